`validate_model` spells out the same scan and the same error message twice, once for NaN/Inf scales and once for negative ones, so the two can drift apart. State the shared part once. Message texts, error kind, check order and accepted scales must stay as they are.

For each node with a `quant_scale`, `validate_model` runs two loops over `scales`. The first raises when `std::isfinite` is false, the second when the scale is less than 0. Apart from the condition, the loops differ in a single term of the message, "NaN/Inf" or "negative". The rest of the sentence, the quoted node name and the subject passed to `raise_value_error` are written out twice. Someone who rewords one message can easily miss the other.

I move the scan and the message into a small template, `refuse_scales`, which takes the node name, the scales, the word that differs and a predicate. Merging both conditions into one loop would be shorter, but it would change which error is reported. For scales {-1, NaN}, a single pass would stop at -1 and report a negative scale, whereas today the finiteness test covers every scale of the node first. Two calls in the same order keep that rule, and the comment stating it stays true. The predicates are lambdas because `std::isfinite` is overloaded and cannot be deduced as a template argument by its bare name.

With scales {0.5, NaN, -1} on a node `conv`, the present lines raise "Model contains NaN/Inf scale values (node 'conv')", and the first `refuse_scales` call builds the same text. With {0.5, -0.25}, the finiteness scan passes and the second scan raises "Model contains negative scale values (node 'conv')", before and after. Scales {0.0, -0.0} pass both ways, since neither value is less than 0, so pruned all-zero channels are still accepted. An empty list raises nothing in either form.

The exporter's run calls `validate_model`, and the tests expect a value error with a given message, so the text has to match character for character. No caller needs to change. A test should pin down both messages, the {-1, NaN} case that fixes the order, and the acceptance of zero and negative zero.

@@ -21,6 +21,16 @@
   raise_value_error("quant_scale of node '" + name + "' holds " + describe(value) +
                         ", not a number or a tensor",
                     name);
+}
+
+// Refuses the model when `unusable` holds for any of the node's scales;
+// `kind` says in the message what is wrong with them.
+template <class Unusable>
+void refuse_scales(const std::string& name, const std::vector<double>& scales,
+                   const std::string& kind, Unusable unusable) {
+  for (double scale : scales)
+    if (unusable(scale))
+      raise_value_error("Model contains " + kind + " scale values (node '" + name + "')", name);
 }
 
 // Several scales run along the layer's written axis: the runtime reads them
@@ -53,15 +63,11 @@
     if (!value) continue;
     const std::vector<double> scales = scales_of(name, *value);
     // Within one node the finiteness test comes first.
-    for (double scale : scales)
-      if (!std::isfinite(scale))
-        raise_value_error("Model contains NaN/Inf scale values (node '" + name + "')", name);
+    refuse_scales(name, scales, "NaN/Inf", [](double scale) { return !std::isfinite(scale); });
     // A scale of 0 passes: pruning leaves all-zero filter channels whose
     // scale is 0, and they compute 0 as they should. Negative zero is not
     // less than 0 either.
-    for (double scale : scales)
-      if (scale < 0)
-        raise_value_error("Model contains negative scale values (node '" + name + "')", name);
+    refuse_scales(name, scales, "negative", [](double scale) { return scale < 0; });
     check_scale_axis(name, *record, scales.size());
   }
 }
